The concave-vertex marking is only tested on closed rings with every point accepted as a candidate. Please cover open lines, where an inner reflex vertex is marked but the same vertex at either end is not. Also cover a restricted candidate set, where turns are judged between candidates and a stale mark on a non-candidate is cleared. A regression in either behaviour would go unnoticed today.

The concave check next to the place I am working on calls `ptsMarkConcave` with 1 as its first argument, a single point and a null candidate, and expects 0. The other concave checks probably follow the same pattern of a closed ring and a null predicate. That leaves two parts of the documented contract unexercised: the open form, where the first and last candidates are not tested across the wrap, and the candidate predicate, which decides both which points can be marked and which points count as neighbours.

For the open form I use one L-shaped outline whose single reflex vertex is (40, 40), listed from three starting points. When the line starts at (0, 0), the reflex vertex has index 3 with a neighbour on each side, so the expected marks are exactly {3}. When it is the first or the last point, it has only one neighbour, and the other four turns are convex, so nothing is marked. An implementation that ignored the `closed` argument would mark index 0 or index 5 in those two cases and fail.

For the predicate, leaving out the reflex vertex itself would be a weak test, because a pass that filtered the marks but still took neighbours from the full outline would also succeed. I instead keep (40, 40) as a candidate and leave out (100, 0) and (100, 40). Its previous candidate is then (0, 0) and its next is (40, 100). The step (40, 40) followed by (0, 60) has a cross product of 2400, the same sign as the convex corners, so no mark is expected. On the full outline the steps are (-60, 0) and (0, 60), the product is -3600, and the vertex is reflex. A second candidate set drops only (100, 0), which keeps both neighbours of (40, 40), so index 3 must still be marked. Together the two sets show that the outcome depends on the candidates and that the predicate does not simply suppress marks.

The contract also says every point is unmarked first. I place an old `MARK_CONCAVE` on index 1, which is not a candidate in the first set, and the empty result then covers that clearing too. A set with (40, 40) as its sole candidate must return 0 even though the array holds six points, because the limit counts candidates rather than array entries.

To select candidates I use `MARK_CUT` with the existing `ptHasCut` predicate. `MARK_CUT_FROM` would also work as a selector, but it doubles as a temporary work bit in some passes, so an unrelated bit is the safer choice. A small helper takes the points by value and sets the bit at the given indices, so each candidate set starts from clean flags. Only tests are involved, and the expectations follow from the declared behaviour of the marker, so no engine code has to change.

@@ -55,6 +55,14 @@
         if (points[k].flags & mask)
             out.push_back(static_cast<int>(k));
     return out;
+}
+
+std::vector<PathPoint> withCandidates(std::vector<PathPoint> points, std::initializer_list<int> indices)
+{
+    // The cut mark selects the candidates through ptHasCut. It is not a work bit of any pass here.
+    for (int k : indices)
+        points[k].flags = MARK_CUT;
+    return points;
 }
 
 TEST(OutlineSimplify, KeepsTheVerticesAShapeNeeds)
@@ -162,6 +170,42 @@
     }
     std::vector<PathPoint> one = ring({{0, 0}});
     EXPECT_EQ(0, ptsMarkConcave(1, one.data(), 1, nullptr, ptMarkConcave, ptUnmarkConcave));
+}
+
+TEST(OutlineSimplify, ConcaveMarksOnAnOpenLineLeaveOutItsEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<PathPoint> points;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"reflex first", ring({{40, 40}, {40, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 40}}), {}},
+        {"reflex inside", ring({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}), {3}},
+        {"reflex last", ring({{40, 100}, {0, 100}, {0, 0}, {100, 0}, {100, 40}, {40, 40}}), {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<PathPoint> line = c.points;
+        ASSERT_EQ(1, ptsMarkConcave(0, line.data(), 6, nullptr, ptMarkConcave, ptUnmarkConcave)) << c.name;
+        EXPECT_EQ(c.expected, marked(line, MARK_CONCAVE)) << c.name;
+    }
+}
+
+TEST(OutlineSimplify, ConcaveMarksJudgeTheTurnBetweenCandidates)
+{
+    const std::vector<PathPoint> ell = ring({{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}});
+    // Coming straight from (0, 0), the outline turns the convex way at (40, 40). The stale mark
+    // sits on a point that is no candidate and has to go as well.
+    std::vector<PathPoint> convex = withCandidates(ell, {0, 3, 4, 5});
+    convex[1].flags = MARK_CONCAVE;
+    ASSERT_EQ(1, ptsMarkConcave(1, convex.data(), 6, ptHasCut, ptMarkConcave, ptUnmarkConcave));
+    EXPECT_TRUE(marked(convex, MARK_CONCAVE).empty());
+    // With both its neighbours among the candidates the vertex is reflex again.
+    std::vector<PathPoint> reflex = withCandidates(ell, {0, 2, 3, 4, 5});
+    ASSERT_EQ(1, ptsMarkConcave(1, reflex.data(), 6, ptHasCut, ptMarkConcave, ptUnmarkConcave));
+    EXPECT_EQ(std::vector<int>{3}, marked(reflex, MARK_CONCAVE));
+    std::vector<PathPoint> single = withCandidates(ell, {3});
+    EXPECT_EQ(0, ptsMarkConcave(1, single.data(), 6, ptHasCut, ptMarkConcave, ptUnmarkConcave));
 }
 
 TEST(OutlineSimplify, CornersNeedMoreThanTheThresholdTurn)
